The subscription type tests never have two subscribers to the same type at once. Check for every watched type that when one subscriber leaves, the other still receives and decodes the next change while the one that left gets nothing. Otherwise an unsubscribe that cuts off other clients, or silence from a change that raises no event, goes unnoticed.

`EachType` has one test body, `DeliversDecodableEventsUntilUnsubscribed`, run once per row of `kTypes`. It ends by checking that a spent cookie is refused with `E_INVALIDARG`. That covers the life of one subscription, but it says nothing about a neighbour of the same type. If `Unsubscribe` dropped every subscription of a type instead of the one its cookie names, this body would probably still pass. Silence after unsubscribing is also weak evidence on its own, because a change that raises no event looks exactly the same.

I add a second parameterised body in which two sinks subscribe to the same type with `userDef` 77 and 78. The first one leaves, and then the change is made. The sink that stays acts as a witness: once it has the event, the other sink's silence can only come from having unsubscribed. I could instead put a witness into the existing body, around its later change, but I would first have to check that this change raises an event for every row. `cause(*this, 0)` is the safer choice, because each row's `expected` text describes the event of that step. A separate body also keeps a failure easy to place.

Greetings need care. Both sinks wait for `watched.greetings` before the first one leaves, so a late greeting cannot be mistaken for the change. For a row with `greetings` 0, the staying sink must reach 1 event and the leaving sink must stay at 0. With `greetings` 1, those counts are 2 and 1. Today neither situation is exercised by a second sink of the same type. I assume that each subscription gets its own greeting, which fits a greeting delivered on subscribing.

The new body should also pin down that the event carries 78 and decodes to `watched.expected`, so that a mix-up between the two subscriptions shows. The 200 ms wait on the leaving sink starts after the witness has its event, which leaves time for a stray delivery. Finally, the staying cookie must still unsubscribe with `S_OK`, which shows that the first departure did not spend it. The comment above `EachType` speaks of one test body, so it has to change too.

@@ -114,7 +114,7 @@
      std::to_string(OPModeLockStatePendingPermLocked)},
 };
 
-// Runs the one test body once per row of `kTypes`, each on its own fresh controller.
+// Runs each test body once per row of `kTypes`, every time on a fresh controller.
 class EachType : public EventsFixture, public ::testing::WithParamInterface<WatchedType> {};
 
 TEST_P(EachType, DeliversDecodableEventsUntilUnsubscribed) {
@@ -148,6 +148,27 @@
     EXPECT_EQ(Unsubscribe(cookie), E_INVALIDARG);  // the cookie is spent
 }
 
+// The subscriber that stays shows that the change did cause an event, so the silence at the other
+// one comes from its unsubscribing.
+TEST_P(EachType, KeepsTheOtherSubscriberWhenOneLeaves) {
+    const WatchedType& watched = GetParam();
+    SinkRef leaving, staying;
+    ULONG leavingCookie = 0, stayingCookie = 0;
+    ASSERT_EQ(Subscribe(leaving.sink, watched.type, &leavingCookie, 77), S_OK) << LastError();
+    ASSERT_EQ(Subscribe(staying.sink, watched.type, &stayingCookie, 78), S_OK) << LastError();
+    ASSERT_TRUE(leaving->WaitFor(watched.greetings));
+    ASSERT_TRUE(staying->WaitFor(watched.greetings));
+
+    ASSERT_EQ(Unsubscribe(leavingCookie), S_OK) << LastError();
+    ASSERT_EQ(watched.cause(*this, 0), S_OK) << LastError();
+    ASSERT_TRUE(staying->WaitFor(watched.greetings + 1));
+    const ReceivedEvent event = staying->All().back();
+    EXPECT_EQ(event.userDef, 78u);
+    EXPECT_EQ(watched.decode(*this, event.data->Get()), watched.expected);
+    EXPECT_FALSE(leaving->WaitFor(watched.greetings + 1, 200ms));
+    EXPECT_EQ(Unsubscribe(stayingCookie), S_OK) << LastError();
+}
+
 // Each instance is named after its row's name field, such as "SpeedRatio".
 INSTANTIATE_TEST_SUITE_P(Owned, EachType, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
